The tests for writing shortcut scheme files leave gaps. The XML frame of a saved file (root element, version, component name, indentation) is checked for one component alone. It is also untested what remains of an earlier save when one action loses its shortcut, what the lookup answers when a saved scheme and an installed one share a name, and how markup characters, commas and multi-key shortcuts are stored. Please cover these cases and keep the existing checks. Users' shortcuts depend on these files, so a mistake there should fail a test.

saveSchemeFiles() writes one file per component, and a user's whole shortcut set depends on that file being right. The tests already compare name and shortcut pairs through entries(), and for the editor's file they also look at the XML around those pairs. What I want is to check that surrounding frame on more of the files that get saved, and to add three situations that a real user runs into: saving again under the same name, saving over an installed scheme, and saving names or keys that are awkward in XML.

The frame checks sit inline in the test that groups by component. They parse editorFile into a QDomDocument, then check the gui tag, version 1, the name editor, the absence of a scheme attribute on the first child element, and a two-space indentation before ActionProperties. All of that is tied to a single file. The viewer's file is saved by the same call, but the lines just above only ask whether zoom=Ctrl++ is the one pair in it.

That matters because the component name in the root element differs from file to file. Suppose the writer put editor into the viewer's root element, for example by carrying over the first group's name. The present lines would still pass, since the editor's file is correct and the pairs in the viewer's file are correct too. With the frame checked for both components, the viewer's file would produce a text saying that the component is editor, and the comparison with an empty string would fail.

I could copy the same assertions for every file, but that is a block of near-identical lines each time. A helper that contains QVERIFY is no good either: the macro returns from the helper only, so the calling test would carry on after the failure. I therefore prefer a function, frameFault(), that returns a description of the first deviation, or an empty text when the frame is right. A QCOMPARE against QString() then fails in the test itself and prints the reason.

The helper has to keep every check that it replaces. It reads the bytes once, parses them, and compares the tag, the version and the name. Then it tests the scheme attribute on the first child element, and finally it searches the raw bytes for the indented ActionProperties tag. The last step has to stay on the bytes, because it is about the layout of the text, which the parsed tree is not a reliable witness for. I take care not to add a stricter demand than the present assertions make.

Once the helper exists, it is cheap to use it in two more tests. The file written while the locale codec is ISO-8859-1 should have the same frame as any other, with cheese as its component. The file of stubborn, which is written in the same call in which zblocked fails, should be complete as well. In the latter case the entries alone show that Ctrl+3 arrived, while the frame shows that the rest of the document did too.

For the new situations I need to change an action's shortcuts after it has been added. Client::add() already turns a text into a list with QKeySequence::listFromString(), in portable format. I move that conversion into a setShortcuts() member of Client which looks the action up by name in the collection, and add() calls it. The existing callers of add() get the same shortcuts as before, and the tests can use the same notation for the first value and for later ones. Passing an empty text clears an action, just as the empty default leaves a new one without shortcuts.

The first new test saves a component with open on Ctrl+O and find on Ctrl+F under two scheme names, Old and New. It then clears open, gives find the text "Ctrl+F; F3", and saves New again. The file for New must now hold exactly find=Ctrl+F; F3. If the writer merged into the existing file, open=Ctrl+O would survive there, and the user would get back a shortcut that they had removed.

The same test reads Old afterwards and expects open=Ctrl+O followed by find=Ctrl+F. This pins down that the scheme name really selects the file, and that saving one scheme does not change its neighbour in the same directory. The order of the pairs is the order of adding, which the grouping test already relies on within one collection.

The second new test deals with a scheme that exists both as an installed file and as a saved one. The header promises the first installed file for the lookup and a per-user path for writing, so after the save schemeFile() has to answer with the per-user path. When the only shortcut is then cleared and the scheme is saved again, the component loses its per-user file, and the lookup has to fall back to the installed path.

I also compare the installed file's bytes with what was put there, which is <gui/>. The sandbox's system directory is probably writable for the test process, so a writer that removed whatever file the lookup finds, instead of the user's copy, could damage it unnoticed. Reading the bytes at the end covers both the writing save and the removing save.

The third new test is data-driven and is about characters. An action named cut & paste with Ctrl+&, or one named <b> with Ctrl+<, has to be escaped inside an attribute, and so does a quotation mark in a name or a key. For the ampersand row, a writer that pasted the text in unescaped would produce a file that does not parse, and entries() would not return the single expected pair cut & paste=Ctrl+&. If the attributes are escaped, the parser gives back exactly what was saved.

Two of its rows have nothing to do with escaping. "Ctrl+K, Ctrl+C" is one shortcut of two strokes, while "Ctrl+,; Alt+," is two shortcuts whose key is the comma itself. Both texts are the portable form that QKeySequence reads and writes, so the stored attribute should equal the input. They guard against a writer that keeps only the first stroke, or that confuses the comma as a key with the comma as a separator.

Files stay on disk between tests, so each new test gets a component name of its own: again, layered and markup. The rows of the data-driven test share one file, which is harmless because each row's save replaces the previous content, and the replacement is itself covered by the first new test. I add no expectation about the scheme called Default or about actions that are not configurable. The header's description of saving does not settle those cases, so a check there would be a guess.

@@ -32,10 +32,15 @@
         // The collection is the parent, so the action is freed together with it.
         auto *action = new QAction(name, actionCollection());
         actionCollection()->addAction(name, action);
-        // The text may hold several shortcuts: "Ctrl+B; Alt+B" gives two. The empty default gives
-        // none.
-        action->setShortcuts(QKeySequence::listFromString(shortcuts, QKeySequence::PortableText));
+        setShortcuts(name, shortcuts);
         return action;
+    }
+    // Replaces the shortcuts of an action that add() has put into the collection.
+    void setShortcuts(const QString &name, const QString &shortcuts)
+    {
+        // The text may hold several shortcuts: "Ctrl+B; Alt+B" gives two. An empty text gives none.
+        actionCollection()->action(name)->setShortcuts(
+            QKeySequence::listFromString(shortcuts, QKeySequence::PortableText));
     }
 };
 
@@ -68,6 +73,32 @@
         result << e.attribute(QStringLiteral("name")) + QLatin1Char('=') + e.attribute(QStringLiteral("shortcut"));
     }
     return result;
+}
+
+// What is wrong with the XML around the entries of a component's scheme file, or an empty text. It
+// is returned, not checked here, so that a failure ends the calling test.
+QString frameFault(const QString &fileName, const QString &component)
+{
+    const QByteArray bytes = ZVelmTest::readFile(fileName);
+    QDomDocument doc;
+    if (!doc.setContent(bytes)) {
+        return QStringLiteral("cannot be parsed");
+    }
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != QLatin1String("gui")) {
+        return QStringLiteral("root element is ") + root.tagName();
+    }
+    if (root.attribute(QStringLiteral("version")) != QLatin1String("1")) {
+        return QStringLiteral("version is ") + root.attribute(QStringLiteral("version"));
+    }
+    if (root.attribute(QStringLiteral("name")) != component) {
+        return QStringLiteral("component is ") + root.attribute(QStringLiteral("name"));
+    }
+    if (root.firstChildElement().hasAttribute(QStringLiteral("scheme"))) {
+        return QStringLiteral("has a scheme attribute");
+    }
+    // two spaces of indentation
+    return bytes.contains("\n  <ActionProperties>") ? QString() : QStringLiteral("is not indented by two spaces");
 }
 } // namespace
 
@@ -214,13 +245,11 @@
         QVERIFY(
             !QFile::exists(ShortcutSchemeFiles::writableSchemeFile(QStringLiteral("orphan"), QStringLiteral("Mine"))));
 
-        QDomDocument doc;
-        QVERIFY(doc.setContent(ZVelmTest::readFile(editorFile)));
-        QCOMPARE(doc.documentElement().tagName(), QStringLiteral("gui"));
-        QCOMPARE(doc.documentElement().attribute(QStringLiteral("version")), QStringLiteral("1"));
-        QCOMPARE(doc.documentElement().attribute(QStringLiteral("name")), QStringLiteral("editor"));
-        QVERIFY(!doc.documentElement().firstChildElement().hasAttribute(QStringLiteral("scheme")));
-        QVERIFY(ZVelmTest::readFile(editorFile).contains("\n  <ActionProperties>")); // two spaces of indentation
+        // Each file carries the name of its own component.
+        QCOMPARE(frameFault(editorFile, QStringLiteral("editor")), QString());
+        QCOMPARE(frameFault(ShortcutSchemeFiles::writableSchemeFile(QStringLiteral("viewer"), QStringLiteral("Mine")),
+                     QStringLiteral("viewer")),
+            QString());
 
         // without any shortcut left, the component's file goes
         const auto actions = editor.actionCollection()->actions() + plugin.actionCollection()->actions();
@@ -234,6 +263,66 @@
         // same.
         QVERIFY(
             QFile::exists(ShortcutSchemeFiles::writableSchemeFile(QStringLiteral("viewer"), QStringLiteral("Mine"))));
+    }
+
+    void savingAgainReplacesTheScheme()
+    {
+        Client client(QStringLiteral("again"));
+        client.add(QStringLiteral("open"), QStringLiteral("Ctrl+O"));
+        client.add(QStringLiteral("find"), QStringLiteral("Ctrl+F"));
+        QVERIFY(ShortcutSchemeFiles::saveSchemeFiles({client.actionCollection()}, QStringLiteral("Old")));
+        QVERIFY(ShortcutSchemeFiles::saveSchemeFiles({client.actionCollection()}, QStringLiteral("New")));
+        client.setShortcuts(QStringLiteral("open"), QString());
+        client.setShortcuts(QStringLiteral("find"), QStringLiteral("Ctrl+F; F3"));
+        QVERIFY(ShortcutSchemeFiles::saveSchemeFiles({client.actionCollection()}, QStringLiteral("New")));
+        // The entry that open had in the first save must not survive the second.
+        QCOMPARE(entries(ShortcutSchemeFiles::writableSchemeFile(QStringLiteral("again"), QStringLiteral("New"))),
+            QStringList({QStringLiteral("find=Ctrl+F; F3")}));
+        QCOMPARE(entries(ShortcutSchemeFiles::writableSchemeFile(QStringLiteral("again"), QStringLiteral("Old"))),
+            QStringList({QStringLiteral("open=Ctrl+O"), QStringLiteral("find=Ctrl+F")}));
+    }
+
+    void savedSchemeHidesTheInstalledOne()
+    {
+        const QString component = QStringLiteral("layered");
+        const QString scheme = QStringLiteral("Mine");
+        const QString installed = systemDataDir() + QStringLiteral("/layered/shortcuts/Mine");
+        QVERIFY(ZVelmTest::writeFile(installed, "<gui/>"));
+        Client client(component);
+        client.add(QStringLiteral("act"), QStringLiteral("Ctrl+L"));
+        QVERIFY(ShortcutSchemeFiles::saveSchemeFiles({client.actionCollection()}, scheme));
+        const QString perUser = ShortcutSchemeFiles::writableSchemeFile(component, scheme);
+        QCOMPARE(ShortcutSchemeFiles::schemeFile(component, scheme), perUser);
+        QCOMPARE(entries(perUser), QStringList({QStringLiteral("act=Ctrl+L")}));
+
+        // Only the user's file goes with the last shortcut; the installed one is found again.
+        client.setShortcuts(QStringLiteral("act"), QString());
+        QVERIFY(ShortcutSchemeFiles::saveSchemeFiles({client.actionCollection()}, scheme));
+        QVERIFY(!QFile::exists(perUser));
+        QCOMPARE(ShortcutSchemeFiles::schemeFile(component, scheme), installed);
+        QCOMPARE(ZVelmTest::readFile(installed), QByteArray("<gui/>"));
+    }
+
+    void awkwardTextIsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("ampersand") << "cut & paste" << "Ctrl+&";
+        QTest::newRow("angle brackets") << "<b>" << "Ctrl+<";
+        QTest::newRow("quotation mark") << "say \"hi\"" << "Ctrl+\"";
+        // one shortcut of two strokes, then two shortcuts on the comma key
+        QTest::newRow("two strokes") << "comment" << "Ctrl+K, Ctrl+C";
+        QTest::newRow("comma key") << "options" << "Ctrl+,; Alt+,";
+    }
+    void awkwardTextIsKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shortcut);
+        Client client(QStringLiteral("markup"));
+        client.add(name, shortcut);
+        QVERIFY(ShortcutSchemeFiles::saveSchemeFiles({client.actionCollection()}, QStringLiteral("Mine")));
+        QCOMPARE(entries(ShortcutSchemeFiles::writableSchemeFile(QStringLiteral("markup"), QStringLiteral("Mine"))),
+            QStringList({name + QLatin1Char('=') + shortcut}));
     }
 
     void writtenAsUtf8WhateverTheLocale()
@@ -255,6 +344,7 @@
         QVERIFY(bytes.contains(QStringLiteral("name=\"öffnen\"").toUtf8()));
         QVERIFY(bytes.contains(QStringLiteral("shortcut=\"Ctrl+Ä\"").toUtf8()));
         QCOMPARE(entries(fileName), QStringList({QStringLiteral("öffnen=Ctrl+Ä")}));
+        QCOMPARE(frameFault(fileName, QStringLiteral("cheese")), QString());
     }
 
     void failedWriteKeepsTheOldFile()
@@ -282,6 +372,7 @@
         QVERIFY(!ShortcutSchemeFiles::saveSchemeFiles(
             {client.actionCollection(), blocked.actionCollection()}, QStringLiteral("Keep")));
         QCOMPARE(entries(fileName), QStringList({QStringLiteral("act=Ctrl+3")}));
+        QCOMPARE(frameFault(fileName, QStringLiteral("stubborn")), QString());
         QVERIFY(before != ZVelmTest::readFile(fileName));
         // Hidden files are listed too, so a temporary file with a leading dot would also show up.
         const QStringList leftovers = QDir(QFileInfo(fileName).absolutePath()).entryList(QDir::Files | QDir::Hidden);
